The tool and style palettes can first appear where the user cannot see or reach them. The only check on their starting place keeps x at 0 or more. When the main window is on a monitor to the left of the primary one, they therefore open on the wrong monitor. When the window is low on the screen or hangs over its right edge, they can open partly or wholly off the screen. On first show, each palette should land on the main window's screen, and the style palette should stay clear of the tools where there is room. Places that already fit must not change.

TopRight computes a palette's starting place from the top right corner of the document area, in screen coordinates. Its only protection against a bad result is std::max(0, ...) on x. That treats 0 as the left edge of the visible desktop, which holds only when no monitor is to the left of the primary one. Nothing limits x on the right, and nothing limits y at all. A place that fails for any of these reasons is passed on silently, and the palette is simply missing from where the user looks.

Take a monitor covering x -1920 to -1, left of the primary one, with the area's right edge at x -200. For tools 120 wide, the present expression gives max(0, -324), which is 0, so the tools open on the primary monitor, away from the main window. Measured against the left edge of the right monitor, -324 is a perfectly good x, and the new lines return it.

The vertical case matters for the style palette. Take a usable screen 1080 high, the area's corner at (1000, 700), tools 120 by 200 and a style palette 160 by 300. Today the style palette starts at y 908 and would end at 1208, which is 128 past the bottom. With the new lines the tools still go to (876, 704). The style palette does not fit below them, so it goes to their left at (712, 704) and ends at 1004. If the corner is at y 60 instead, it fits underneath and gets (836, 268), exactly as now.

The simplest fix would be to clamp both coordinates inside TopRight. That would keep the style palette on the screen, but in the second example it would be pushed up to y 780, over the tools that end at 904. The constructor's comment promises that neither palette covers the other, so a plain clamp breaks the purpose of the layout. I therefore let the style palette's place depend on where the tools' starting place really ends up. It goes beside the tools when the space below is too short, on the left if that stays on the screen and otherwise on the right. The clamp is only the last step.

Choosing the screen needs some care. The corner is taken at area->width(), which is one pixel past the area. For a maximized window, that point can already belong to the next monitor, so I look up the screen one pixel further left. If that point is on no screen, because the window hangs over an edge, I fall back to the main window's own screen. I use the available geometry rather than the full one, so that a taskbar does not hide a palette.

Two extremes remain. A palette larger than the usable area cannot fit, so its left and top edges take priority, because the user needs the top to drag it. If Qt reports no screen at all, there is nothing to measure against, and the computed place is used as it is. On a very small screen, the final clamp can still make the palettes overlap, and I accept that because being reachable matters more.

The moment of placement stays the same. The lambdas handed to TFirstShowPlacer still compute the place when they are called, so the main window's position and the palette sizes are read at that time. The style palette already relied on tools_.height() there, and now it relies on the tools' whole size. That size is probably fixed when the tools are built, but it should be checked for the case where the style palette is shown first. CreatePalettes, which main.cpp and the menu test call, needs no different use.

A test should pin down the ordinary place first: both palettes on a roomy screen, with the tools 4 from the area's right edge and the style palette 4 below them. Next, it should move the main window low enough that the style palette cannot fit underneath, and check that its rectangle lies within the available geometry and does not intersect the tools. A window pushed over the right edge should leave both palettes on the screen. The left-hand monitor needs a platform setup with two screens, so that case may have to be checked by hand.

@@ -1,6 +1,8 @@
 // The two floating palettes as the main window drives them, and what they ask of it.
 #include <QEvent>
+#include <QGuiApplication>
 #include <QObject>
+#include <QScreen>
 #include <algorithm>
 #include <functional>
 
@@ -44,6 +46,15 @@
     std::function<QPoint()> where_;
 };
 
+// The place nearest to the wanted one at which a window of that size lies within bounds. One too
+// large for bounds keeps its left and top edges inside; empty bounds hold nothing back.
+QPoint HeldWithin(const QRect& bounds, QPoint place, QSize size) {
+    if (bounds.isEmpty()) return place;
+    const int maxX = bounds.x() + bounds.width() - size.width();
+    const int maxY = bounds.y() + bounds.height() - size.height();
+    return {std::max(bounds.x(), std::min(place.x(), maxX)), std::max(bounds.y(), std::min(place.y(), maxY))};
+}
+
 // Joins the two sides: the main window drives the palettes through TPalettes, while the palettes
 // reach the form and the shell values through the two host interfaces. One object serves both
 // hosts, so the tools can also be handed the style palette.
@@ -52,9 +63,10 @@
     explicit TMainPalettes(TMainForm& form) : form_(form), styles_(this, &form), tools_(*this, &form) {
         tools_.hide();
         // Both palettes start at the top right of the document area, the style palette under
-        // the tools, so that neither covers the other, the menus or the maps' left edges.
-        new TFirstShowPlacer(tools_, [this] { return TopRight(tools_.width(), 0); });
-        new TFirstShowPlacer(styles_, [this] { return TopRight(styles_.width(), tools_.height() + Gap); });
+        // the tools, so that neither covers the other, the menus or the maps' left edges. Where
+        // the screen leaves too little room for that, staying on the screen comes first.
+        new TFirstShowPlacer(tools_, [this] { return ToolsPlace(); });
+        new TFirstShowPlacer(styles_, [this] { return StylesPlace(); });
     }
 
     // TPalettes.
@@ -94,13 +106,33 @@
 
   private:
     static constexpr int Gap = 4;
-    // Works in screen coordinates. With the area's right edge at x 1000, a palette 120 wide goes
-    // to x 876; x is held at 0 or more. For tools 200 high the style palette gets 204 as below and
-    // starts 208 under the area's top, 4 past the tools' lower edge.
-    QPoint TopRight(int width, int below) const {
+    // The document area's top right corner; like all places here, in screen coordinates.
+    QPoint Corner() const {
         const QWidget* area = form_.centralWidget() ? form_.centralWidget() : &form_;
-        const QPoint corner = area->mapToGlobal(QPoint(area->width(), 0));
-        return {std::max(0, corner.x() - width - Gap), corner.y() + Gap + below};
+        return area->mapToGlobal(QPoint(area->width(), 0));
+    }
+    // The usable part of the screen the corner is on, else of the main window's screen; empty
+    // without any screen. The corner is one pixel past the area, so for a maximized window it
+    // can already belong to the next screen.
+    QRect UsableScreen() const {
+        const QScreen* screen = QGuiApplication::screenAt(Corner() - QPoint(1, 0));
+        if (!screen) screen = form_.screen();
+        return screen ? screen->availableGeometry() : QRect();
+    }
+    // With the area's right edge at x 1000, tools 120 wide go to x 876.
+    QPoint ToolsPlace() const {
+        return HeldWithin(UsableScreen(), Corner() + QPoint(-tools_.width() - Gap, Gap), tools_.size());
+    }
+    // Under the tools' starting place, or beside it when the screen ends too soon below.
+    QPoint StylesPlace() const {
+        const QRect screen = UsableScreen();
+        const QRect toolsAt(ToolsPlace(), tools_.size());
+        QPoint place(Corner().x() - styles_.width() - Gap, toolsAt.y() + toolsAt.height() + Gap);
+        if (!screen.isEmpty() && place.y() + styles_.height() > screen.y() + screen.height()) {
+            const int left = toolsAt.x() - styles_.width() - Gap;
+            place = QPoint(left >= screen.x() ? left : toolsAt.x() + toolsAt.width() + Gap, toolsAt.y());
+        }
+        return HeldWithin(screen, place, styles_.size());
     }
 
     // Members are built in this order. The palettes receive this object as their host while it is
